When a report from the download threads fails on the GUI thread with an exception, the reports queued behind it are left unapplied in that pass. If the failing report is the job's completion, the last download thread is never told that it is finished. A display error at the end of an album also keeps the batch queue from moving on. A failed report should cost just itself: later reports still get applied, the waiting thread is released, the queue advances, and the error shows up as a line in the log.

The reports of the download threads are applied in ApplyQueued, which takes one report at a time from the front of queue_ and calls next.apply() without any handling of exceptions. An exception thrown there leaves the loop and the function at once. The failed report has already been popped, but the reports behind it stay in queue_, and the final writeLines() is skipped as well.

Take a queue with three reports: a status text whose apply throws, the log line "a", and the completion of the job. Under the present lines the first call throws, and "a" and the completion remain in the queue. Whether another turn comes for them probably depends on a further report being queued. After a completion none may come, because the thread that made it is the last one and is waiting.

The completion has the same weakness in itself. The callable in CompleteJob calls form_->JobCompletion() and only afterwards sets *done and notifies completionDone_. If JobCompletion throws, both steps are skipped. The last thread then probably sleeps until the window detaches, and any code that waits for the threads to become idle waits with it.

JobCompletion mixes two duties that deserve different treatment. It first shows how the job ended: tray icon, tool tip, status text and perhaps the popup. Then it calls AdvanceQueue, which is real state. An exception in the first part means that the queue never advances, so an error in a tool tip can stop an unattended batch.

The rule I want is that one failed step costs just that step. I put it into a small file-local template, RunCatching, which runs a callable and returns an empty string on success or a log line on failure. The line is the prefix "錯誤：" followed by the text of the exception. For something that is not a std::exception, a fixed text takes the place of that message.

In ApplyQueued I run next.apply through RunCatching and push a non-empty result onto lines. That vector already gathers neighbouring log lines, so the error appears in the log where the report would have taken effect, and no second route to the log is needed. In the example above, the status report gives an error line, "a" joins it in the same batch, writeLines() puts both out before the completion, and the completion then runs.

Writing to the log can fail too, and then there is no place left to report it. writeLines therefore moves the gathered lines into a local batch first and ignores the result of RunCatching. A failing LogLines loses that batch, but the loop goes on. Emptying lines before the call also means that a failed batch is not offered to the log a second time.

For CompleteJob I considered swallowing the error right there, but ApplyQueued already turns errors into log lines. The callable therefore releases the waiting thread in its catch block and rethrows. The release is a local lambda used on both paths, so *done is set under completionMutex_ and the notification is sent in exactly the same way whether JobCompletion succeeds or throws.

An alternative is to wrap the completion in Guarded, the form's helper for handler bodies. It shows errors in a message box, though, and I expect that box to be modal. The last thread would then stay blocked, and a batch left running overnight would stand still until somebody closes the box. A log line suits this path better.

Inside JobCompletion, a local lambda named show runs a display step and logs its error. The whole summary goes into one such step, from SummariseJob to the popup. If setToolTip were to throw with two albums queued, the present code leaves before AdvanceQueue. With the new lines the log gets the error, the status text of that album is missing, and AdvanceQueue runs with the same arguments as before.

ShowQueue gets its own step, because it also just displays something. I deliberately leave Edit1->clear(), Edit2->clear() and ClearRows() outside that step, so they run even when ShowQueue fails. The job set-up takes its album from the boxes or from the head of the queue, so old text left in the boxes could make the next start pick the finished album again.

AdvanceQueue itself stays unguarded. If it throws, I do not know which album the queue stands at, and starting another one would be a guess. The exception leaves JobCompletion, CompleteJob's callable releases the thread, and ApplyQueued logs the error. The batch stops in that case, but nothing hangs.

One difference is noticeable to a caller. Reports can also be applied directly when they are made on the GUI thread, and an exception from one of them, possibly somebody else's earlier report, would reach that caller today. Now it goes to the log instead. I also assume that exception texts are ASCII or Big5, like the other std::string texts passed to the log, and this still has to be checked for the program's own exception types.

A test should queue a report that throws, then a log line, and expect an error line followed by that log line in one pass. A second test should make the display part of JobCompletion throw, for example through a popup presenter that throws, and expect CompleteJob to return on its worker thread and the queue to have advanced. When nothing throws, the order of the display calls and of the queue change is as it is now, so tests of the normal path should hold.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -32,6 +33,25 @@
 #include "base/TextDecoding.h"
 
 using namespace tarvo;
+
+namespace {
+
+// Runs a step whose error must not keep the following ones from running. Returns the log line that
+// tells of the error (Big5), or an empty text when the step went through.
+template <typename F>
+std::string RunCatching(F&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string prefix = ToBig5(QStringLiteral("錯誤："));
+        return prefix + error.what();
+    } catch (...) {
+        return ToBig5(QStringLiteral("錯誤：不明的錯誤"));
+    }
+}
+
+}  // namespace
 
 // ---- what the threads report ------------------------------------------------------------
 
@@ -92,9 +112,11 @@
 void FormDownloadEnvironment::ApplyQueued(int limit) {
     std::vector<std::string> lines;
     auto writeLines = [&] {
-        if (!lines.empty())
-            form_->LogLines(lines);
-        lines.clear();
+        std::vector<std::string> batch = std::exchange(lines, {});
+        // When the log itself fails there is no place left to tell of it: the batch is lost, and
+        // the reports after it still get their turn.
+        if (!batch.empty())
+            RunCatching([&] { form_->LogLines(batch); });
     };
     for (int taken = 0; taken < limit; ++taken) {
         // The mutex is held just for taking the report and is free again before apply runs. An
@@ -115,7 +137,11 @@
         // Lines gathered so far go out before the action, so the log and the other displays change
         // in the order in which the reports were made.
         writeLines();
-        next.apply();
+        // An error costs this report alone. Its line joins the gathered ones and so appears in the
+        // log where the report would have taken effect.
+        std::string errorLine = RunCatching(next.apply);
+        if (!errorLine.empty())
+            lines.push_back(std::move(errorLine));
     }
     writeLines();
 }
@@ -296,11 +322,20 @@
     }
     // After every report the threads made before.
     Enqueue({{}, [this, done] {
-                 if (!detached_)
-                     form_->JobCompletion();
-                 std::lock_guard lock(completionMutex_);
-                 *done = true;
-                 completionDone_.notify_all();
+                 const auto release = [&] {
+                     std::lock_guard lock(completionMutex_);
+                     *done = true;
+                     completionDone_.notify_all();
+                 };
+                 try {
+                     if (!detached_)
+                         form_->JobCompletion();
+                 } catch (...) {
+                     // The waiting thread is let go in any case; ApplyQueued logs the error.
+                     release();
+                     throw;
+                 }
+                 release();
              }});
     std::unique_lock lock(completionMutex_);
     // The condition is tested before sleeping, so a completion that ran before this point is
@@ -441,30 +476,39 @@
 // for it to return. It shows how the job ended and then moves the queue on.
 void TTarvoForm::JobCompletion() {
     const DownloadJob& job = state_.Job();
-    // Without a run there is nothing to summarise, and a default JobEnd stands in for it.
-    const JobEnd end = job.Run ? SummariseJob(*job.Run) : JobEnd{};
-    // The password hint needs all three: no pictures came, no password was given, and the current
-    // site template posts album passwords.
-    const bool mayNeedPassword = end.kind == JobEndKind::NoPictures && job.Password.empty() &&
-                                 PostsAlbumPasswords(state_.Plugin().TemplateCopy());
-    const QString endText = FromBig5(JobEndText(end, mayNeedPassword));
-    tray_->setIcon(statusIcons_[0]);
-    tray_->setToolTip(FromBig5(JobEndTrayPrefix(end)) + JobCaption());
-    SetStatusText(endText);
-    // The size is read before AdvanceQueue changes the queue. With several albums queued the popup
-    // stays away, so it does not appear after each one.
-    if (state_.Settings().show_OK_Message && state_.Queue().Size() <= 1) {
-        ShowPopupNotice(
-            QStringLiteral("%1：%2\n").arg(FromBig5(job.Account), FromBig5(job.AlbumTitle)) +
-                endText,
-            6500, false, QColor(192, 220, 192), Qt::AlignHCenter);
-    }
+    // What is merely shown may fail without stopping the batch: the error goes to the log.
+    const auto show = [this](auto&& step) {
+        const std::string errorLine = RunCatching(step);
+        if (!errorLine.empty())
+            LogLine(errorLine);
+    };
+    show([&] {
+        // Without a run there is nothing to summarise, and a default JobEnd stands in for it.
+        const JobEnd end = job.Run ? SummariseJob(*job.Run) : JobEnd{};
+        // The password hint needs all three: no pictures came, no password was given, and the
+        // current site template posts album passwords.
+        const bool mayNeedPassword = end.kind == JobEndKind::NoPictures && job.Password.empty() &&
+                                     PostsAlbumPasswords(state_.Plugin().TemplateCopy());
+        const QString endText = FromBig5(JobEndText(end, mayNeedPassword));
+        tray_->setIcon(statusIcons_[0]);
+        tray_->setToolTip(FromBig5(JobEndTrayPrefix(end)) + JobCaption());
+        SetStatusText(endText);
+        // The size is read before AdvanceQueue changes the queue. With several albums queued the
+        // popup stays away, so it does not appear after each one.
+        if (state_.Settings().show_OK_Message && state_.Queue().Size() <= 1) {
+            ShowPopupNotice(
+                QStringLiteral("%1：%2\n").arg(FromBig5(job.Account), FromBig5(job.AlbumTitle)) +
+                    endText,
+                6500, false, QColor(192, 220, 192), Qt::AlignHCenter);
+        }
+    });
     const QueueAdvance advance = AdvanceQueue(state_.Queue(), job.QueuedAtStart, terminating_);
     // A job that did not come from the queue ends here, and its account, album and thread rows
     // stay on display.
     if (!advance.fromQueue)
         return;
-    ShowQueue();
+    show([this] { ShowQueue(); });
+    // Emptied even when the queue could not be shown: the next set-up reads these boxes.
     Edit1->clear();
     Edit2->clear();
     downloadEnv_->ClearRows();
